A message box is centred over its owner even when that puts part of it off the screen, for example over a small window near an edge or corner. A box taller than the screen loses its bottom edge, where the buttons are, so it may be impossible to click an answer. Boxes should stay on the screen where they fit, and a box that is too tall should keep its bottom edge visible.

Layout picks a reference rectangle, which is the owner's window rectangle when there is an owner and the whole screen otherwise. It centres the box in that rectangle and passes the result straight to SetWindowPos. Nothing compares the result with the screen. A box wider or taller than its owner sticks out on both sides, so an owner close to an edge pushes part of the box off the screen. The box is modal and the backend waits in DoModal for an answer, so a button that cannot be reached is more than a cosmetic fault.

Take a 1024 by 768 screen, an owner from 900 to 1000 horizontally and 700 to 750 vertically, and a box of 300 by 120. The present formulas give x = 900 + (100 - 300) / 2 = 800 and y = 700 + (50 - 120) / 2 = 665. The box therefore ends at 1100 and 785, past both screen limits. With the new placement, x is limited to 1024 - 300 = 724 and y to 768 - 120 = 648, so the box touches the right and bottom edges and is fully visible. An owner in the middle of the screen still gives the centred position, because neither limit takes effect.

A box larger than the screen needs a decision, because both edges cannot be kept. The height formula ends with the button row, a margin and the frame, so the buttons are at the very bottom. A box 900 high without an owner gets y = -66 today and ends at 834, which probably hides the whole row. I therefore apply the bottom limit last in the vertical direction: y becomes -132 and the box ends exactly at 768. The caption and the first lines of text move further off the top, but I accept that because the user can then click an answer. Horizontally the left edge wins, so that lines of text keep their beginning. An overlong width is unlikely anyway, since the text is wrapped to a limit.

I considered centring on the screen whenever the box would stick out, but that would move it far from its owner for the sake of a few pixels. Shifting it only as far as needed keeps the two together. I also considered the work area instead of the screen. The screen rectangle is what Layout already uses for a box without an owner, so using it as the limit keeps one notion of the available space and leaves ownerless boxes that fit where they are now. The arithmetic goes into a small helper beside the other layout helper, which leaves Layout with only the choice of rectangles.

Tests should pin down an owner near the bottom right corner, an owner near the top left where the centred position is negative, and a central owner whose box stays centred. A text with enough lines to exceed the screen height should give a window whose bottom equals the screen height. The size passed to SetWindowPos is the same as before, so the control positions inside the box need no change.

@@ -36,6 +36,22 @@
 SIZE DialogSize(const DlgBaseUnits& units, int cx, int cy) {
   const RECT r = ::MapDialogRect(units, 0, 0, cx, cy);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The top left corner of a box of the given size: centred over `area`, then shifted just as far as
+// it takes to lie on the screen.
+POINT PlaceBox(const RECT& area, const RECT& screen, const SIZE& box) {
+  // An owner from 100 to 900 and a box 300 wide give 100 + (800 - 300) / 2 = 350.
+  int x = area.left + (area.right - area.left - box.cx) / 2;
+  int y = area.top + (area.bottom - area.top - box.cy) / 2;
+  // The left edge is applied last, so a box wider than the screen shows the start of its lines.
+  x = std::min<int>(x, screen.right - box.cx);
+  x = std::max<int>(x, screen.left);
+  // The bottom edge is applied last, so a box taller than the screen loses its top and not the
+  // buttons, without which it could not be answered by a click.
+  y = std::max<int>(y, screen.top);
+  y = std::min<int>(y, screen.bottom - box.cy);
+  return POINT{x, y};
 }
 
 // The icons of the styles: a red disc with a white cross (stop), a blue disc
@@ -210,13 +226,13 @@
   const int width = 2 * kFrame + 2 * margin.cx + inner;
   const int height = top + margin.cy + bodyHeight + margin.cy + button.cy + margin.cy + kFrame;
 
-  RECT area = ctrl::MakeRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const RECT screen = ctrl::MakeRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // Without an owner the box is centred on the screen itself.
+  RECT area = screen;
   const HWND owner = ::GetWindow(GetSafeHwnd(), GW_OWNER);
   if (owner != nullptr) ::GetWindowRect(owner, &area);
-  // An owner from 100 to 900 and a box 300 wide give 100 + (800 - 300) / 2 = 350.
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = PlaceBox(area, screen, SIZE{width, height});
+  SetWindowPos(nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
   const int left = kFrame + margin.cx;
   // The icon stays at the top of the body, while the text is centred in the body's height: a text
